The update progress tests mostly use comfortable values and say little about the limits where a figure or text changes. The decimal point is promised for every language, yet it is checked in Brazilian Portuguese only, with a single size. Please cover the time left around one full day and at a negative rate, sizes and durations just before the next unit, and the texts of a download that has just started, has finished, or has neither total nor rate. The decimal point should hold in several comma-writing languages, also in the complete list of texts.

The classes under test make fairly exact promises. `restante()` gives whole seconds from 1 to 86400, and gives none without a positive rate or once nothing remains. `formatarBytes` always writes a point, whatever the language. Promises of this kind break at their limits, so that is where I want the rows to be.

The locale test shows the gap most clearly. `bytesIgnoreTheLocale` sets the default locale to pt_BR, formats 1536 and expects "1.5 KB". That is one language and one unit. If the megabyte or gigabyte branch formatted its number through the default `QLocale`, this test would still pass, because 1536 never reaches those branches.

I therefore want the test to be data-driven, with one row per language: Brazilian Portuguese, German, French and Russian. Each row formats 1536, 1572864 and 1610612736, which are one and a half kilobytes, megabytes and gigabytes. The expected texts are "1.5 KB", "1.5 MB" and "1.5 GB" in every language. The old check survives as the first text of the pt_BR row.

The complete list from `textos()` deserves the same treatment, because that list is what the update panel shows. The sizes and the rate in it probably go through `formatarBytes`, but a test should not depend on that. I choose 786432 bytes of 1572864 at 1536 per second. Half has arrived, so the percentage is 50, and the remaining 786432 bytes take 512 seconds. The list should read "50%", "768.0 KB / 1.5 MB", "1.5 KB/s" and "Time left: 8 min 32 s". Three of its numbers carry a decimal, so a stray comma has several places to show up.

Two tests now need the same languages and the same care with the default locale. The present test saves the default, replaces it, formats, and restores it before `QCOMPARE`, since a failing comparison returns at once and would leave later tests in pt_BR. I do not want that sequence copied. A small static helper in the test class can take the locale name and a callable, run the callable under that locale, restore the default and return the result. A second helper supplies the language rows.

A scope guard in each test would also restore the locale, but every test would then have to set one up, and the comparison would run while the foreign locale is still the default. Returning the result from the helper keeps the comparison outside, as it is today. The helpers belong in a plain `private:` section ahead of `private Q_SLOTS:`, because QtTest would otherwise treat a slot without arguments as a test of its own.

A language row is only useful if its locale really writes a comma. If Qt did not know a name, it would fall back to the C locale and the row would pass without proving anything. I therefore have the size test first compare `QLocale(locale).decimalPoint()` with a comma. Both tests take their rows from the same helper, so one such check is enough.

For the derived figures, the rows at the end of the table deal with rates that are infinite or not a number, and with huge sizes. A negative rate is a different case: it is finite, so a check for finiteness alone lets it through. With 500 of 1000 bytes at -100 per second, a plain division gives -5 seconds. The documented answer is no time left, while the fraction stays 0.5 and the percentage 50. I also want a reading with neither total nor rate, where all three figures are absent.

The upper limit of the time left is best approached from both sides. At one byte per second the total equals the number of seconds, so the arithmetic is easy to read: 86399 bytes give 86399, 86400 bytes give 86400, and 86401 bytes are capped at 86400. A cap that is one second too low fails the middle row, and one that is too high fails the last. At the lower end, 500 remaining bytes at 500 per second take exactly one second. This catches rounding that adds a second to a whole result.

The sizes need the value just before each step. The switch to the next unit comes at 1024, so 1047552 bytes are still "1023.0 KB" and 1023 times 1048576 bytes are still "1023.0 MB". A threshold of 1000 for the larger units would turn these into "1.0 MB" and "1.0 GB". One byte, 2.5 MB and 1.5 GB cover ordinary values in each unit. Negative infinity joins the row for positive infinity, because the comment there already says that a negative or infinite number reads "0 B", and this value is both.

I leave two sizes out on purpose. The header gives examples up to gigabytes and says nothing of a larger unit, so a row for 1024 GB would be a guess. The comment beside the rows mentions negative and infinite numbers but not NaN, so I do not pin down a text for NaN either. A test that fixes an unstated choice makes that choice harder to change later.

The present rows for `formatarTempo` near the end of the table are 185, 3600 and 86400 seconds. An implementation that switched to hours a little early, or that rounded the minutes, could still satisfy those three. The last second before a step is more telling: 59 reads "59 s", 119 reads "1 min 59 s" and 3599 reads "59 min 59 s". From an hour on the seconds are dropped, so 3659 has to read "1 h 0 min", and rounding to the nearest minute would give "1 h 1 min" instead. Likewise 86399 reads "23 h 59 min". The header's own example, "2 h 10 min", fits as 7800 seconds.

In the measurement table, the row for a paused download keeps its percentage and amounts but has no rate or time left. Three states at the ends of a download are worth adding. At 0 of 1048576 bytes and 1024 per second, the list starts with "0%" and "0 B / 1.0 MB", so a zero must not be mistaken for an absent figure. The time left is 1024 seconds, or "17 min 4 s". A finished download keeps "100%", the amounts and the rate, and drops only the time left. With 2048 bytes received and neither total nor rate, "2.0 KB" stands alone.

All expected values follow from the documented ranges and from the formats that the present rows already use. I keep the inputs to numbers whose fractions are exact in binary or whose division is whole, so no row depends on floating-point luck. The existing rows stay as they are, and the program itself needs no change. If one of the new rows fails, either the class breaks its documented promise or the promise has to be stated more precisely.

@@ -18,6 +18,30 @@
 // absent, and its text is then left out of the list.
 class UpdateProgressTest : public QObject {
     Q_OBJECT
+
+private:
+    // One row per language that writes a comma where the texts have a point.
+    static void addCommaLocales()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Brazilian Portuguese") << u"pt_BR"_s;
+        QTest::newRow("German") << u"de_DE"_s;
+        QTest::newRow("French") << u"fr_FR"_s;
+        QTest::newRow("Russian") << u"ru_RU"_s;
+    }
+
+    // What `make` returns while the named locale is the default one. The default locale is shared
+    // by the whole process. It is put back before the caller compares anything, because a failing
+    // QCOMPARE returns at once and would leave the other tests in the foreign locale.
+    template<typename Make>
+    static auto inLocale(const QString &name, Make make)
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(name));
+        auto result = make();
+        QLocale::setDefault(before);
+        return result;
+    }
 
 private Q_SLOTS:
     void derivedFigures_data()
@@ -54,6 +78,16 @@
             << qint64(0) << qint64(1000) << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0 << qint64(-1);
         // The fraction is about 1e-19, which the tolerance below accepts as zero.
         QTest::newRow("huge sizes") << qint64(1) << std::numeric_limits<qint64>::max() << 0.0 << 0.0 << 0 << qint64(-1);
+        // A negative rate is finite, but dividing by it would give -5 seconds.
+        QTest::newRow("rate below zero") << qint64(500) << qint64(1000) << -100.0 << 0.5 << 50 << qint64(-1);
+        QTest::newRow("neither total nor rate") << qint64(500) << qint64(0) << 0.0 << -1.0 << -1 << qint64(-1);
+        // A whole number of seconds is not rounded up any further.
+        QTest::newRow("exactly a second") << qint64(500) << qint64(1000) << 500.0 << 0.5 << 50 << qint64(1);
+        // At one byte per second the total is also the number of seconds, so these three rows stand
+        // just below the cap, on it and just above it.
+        QTest::newRow("just under a day") << qint64(0) << qint64(86399) << 1.0 << 0.0 << 0 << qint64(86399);
+        QTest::newRow("exactly a day") << qint64(0) << qint64(86400) << 1.0 << 0.0 << 0 << qint64(86400);
+        QTest::newRow("just over a day") << qint64(0) << qint64(86401) << 1.0 << 0.0 << 0 << qint64(86400);
     }
     void derivedFigures()
     {
@@ -89,6 +123,13 @@
         // A negative or infinite number has no sensible size and is shown as "0 B".
         QTest::newRow("negative") << -5.0 << u"0 B"_s;
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << u"0 B"_s;
+        QTest::newRow("negative and not finite") << -std::numeric_limits<double>::infinity() << u"0 B"_s;
+        QTest::newRow("one byte") << 1.0 << u"1 B"_s;
+        QTest::newRow("megabytes") << 2.5 * 1048576.0 << u"2.5 MB"_s;
+        QTest::newRow("gigabytes") << 1.5 * 1073741824.0 << u"1.5 GB"_s;
+        // The larger units also last until 1024, not until 1000.
+        QTest::newRow("below a megabyte") << 1023.0 * 1024.0 << u"1023.0 KB"_s;
+        QTest::newRow("below a gigabyte") << 1023.0 * 1048576.0 << u"1023.0 MB"_s;
     }
     void bytes()
     {
@@ -97,16 +138,20 @@
         QCOMPARE(AtualizacaoProgresso::formatarBytes(number), text);
     }
 
-    // The point stays a point in a language that writes a comma.
+    // The point stays a point in a language that writes a comma, in each unit that has a decimal.
+    void bytesIgnoreTheLocale_data() { addCommaLocales(); }
     void bytesIgnoreTheLocale()
     {
-        // The default locale is shared by the whole process. It is put back before the comparison,
-        // because a failing QCOMPARE returns at once and would leave the other tests in pt_BR.
-        const QLocale before;
-        QLocale::setDefault(QLocale(u"pt_BR"_s));
-        const QString text = AtualizacaoProgresso::formatarBytes(1536);
-        QLocale::setDefault(before);
-        QCOMPARE(text, u"1.5 KB"_s);
+        QFETCH(QString, locale);
+        // A locale that wrote a point itself would prove nothing.
+        QCOMPARE(QLocale(locale).decimalPoint(), u","_s);
+        const QStringList texts = inLocale(locale, [] {
+            return QStringList{AtualizacaoProgresso::formatarBytes(1536),
+                               AtualizacaoProgresso::formatarBytes(1572864),
+                               AtualizacaoProgresso::formatarBytes(1610612736)};
+        });
+        const QStringList expected{u"1.5 KB"_s, u"1.5 MB"_s, u"1.5 GB"_s};
+        QCOMPARE(texts, expected);
     }
 
     void times_data()
@@ -121,6 +166,15 @@
         QTest::newRow("minutes") << qint64(185) << u"3 min 5 s"_s;
         QTest::newRow("an hour") << qint64(3600) << u"1 h 0 min"_s;
         QTest::newRow("a day") << qint64(86400) << u"24 h 0 min"_s;
+        // The last second before each step still belongs to the smaller unit.
+        QTest::newRow("one second") << qint64(1) << u"1 s"_s;
+        QTest::newRow("below a minute") << qint64(59) << u"59 s"_s;
+        QTest::newRow("below two minutes") << qint64(119) << u"1 min 59 s"_s;
+        QTest::newRow("below an hour") << qint64(3599) << u"59 min 59 s"_s;
+        // The dropped seconds do not round the minutes up.
+        QTest::newRow("seconds dropped") << qint64(3659) << u"1 h 0 min"_s;
+        QTest::newRow("hours") << qint64(7800) << u"2 h 10 min"_s;
+        QTest::newRow("below a day") << qint64(86399) << u"23 h 59 min"_s;
     }
     void times()
     {
@@ -146,6 +200,14 @@
         // A rate of zero removes both the rate and the time left, while the percentage and the
         // amounts stay.
         QTest::newRow("paused") << qint64(512) << qint64(1024) << 0.0 << QStringList{u"50%"_s, u"512 B / 1.0 KB"_s};
+        // Zero percent is a known figure and is shown. The megabyte takes 1024 seconds.
+        QTest::newRow("just started") << qint64(0) << qint64(1048576) << 1024.0
+                                      << QStringList{u"0%"_s, u"0 B / 1.0 MB"_s, u"1.0 KB/s"_s,
+                                                     u"Time left: 17 min 4 s"_s};
+        // Once everything has arrived just the time left goes.
+        QTest::newRow("done") << qint64(1048576) << qint64(1048576) << 65536.0
+                              << QStringList{u"100%"_s, u"1.0 MB / 1.0 MB"_s, u"64.0 KB/s"_s};
+        QTest::newRow("neither total nor rate") << qint64(2048) << qint64(0) << 0.0 << QStringList{u"2.0 KB"_s};
     }
     void measurement()
     {
@@ -158,6 +220,19 @@
         QCOMPARE(MedicaoAtualizacao(AtualizacaoProgresso(received, total, rate), u"Time left:"_s).textos(), texts);
     }
 
+    // The whole list keeps its points too: three of its numbers have a decimal here.
+    void measurementIgnoresTheLocale_data() { addCommaLocales(); }
+    void measurementIgnoresTheLocale()
+    {
+        QFETCH(QString, locale);
+        // Half of the 1.5 MB remains, and at 1536 bytes per second that takes 512 seconds.
+        const QStringList texts = inLocale(locale, [] {
+            return MedicaoAtualizacao(AtualizacaoProgresso(786432, 1572864, 1536.0), u"Time left:"_s).textos();
+        });
+        const QStringList expected{u"50%"_s, u"768.0 KB / 1.5 MB"_s, u"1.5 KB/s"_s, u"Time left: 8 min 32 s"_s};
+        QCOMPARE(texts, expected);
+    }
+
     void remainingLabel_data()
     {
         QTest::addColumn<QString>("translated");
